When Updater::install() fails, its error often hides what the user needs. If old files cannot be put back after a failed swap, nobody learns that they still lie under their ".previous" names, and the next install deletes such a copy even when the real file is missing. A full disk while staging arrives as an ordinary UserError, failed folder operations there show the library's English wording, and an unwritable folder is reported without a reason. Errors should name unrestored files and the actual cause, keep the full-disk kind, and spare that copy.

I start with the Swap class, because that is where silence costs the most. Its destructor calls undo() when done_ is still false, and undo() passes one error_code to every remove_all and rename without ever looking at it. The comment gives the reason: it runs in a destructor, often during another exception, where throwing would end the program. That is a sound reason not to throw, but the result is that a failed restore leaves no trace at all.

Take a prefix of /opt/k as an example. The data folder has been swapped, then a put() for bin/kestravane-desktop fails with "Permission denied". Suppose renaming /opt/k/share/.kestravane.previous back to /opt/k/share/kestravane fails too. Today the user reads "Update konnte nicht installiert werden: /opt/k/bin/kestravane-desktop: Permission denied" and nothing else. The installation has lost its data folder, and the one fact that would repair it, the hidden name of the old folder, is known to undo() and thrown away.

The restore therefore has to be able to answer, and a destructor cannot. I turn undo() into a public roll_back() that does the same two loops in the same order and returns a text for every old file whose rename failed: where it lies, where it belongs, and the system's reason. It goes on after a failure, as the present loop does, so one stuck program does not keep the data folder from coming back. The destructor stays as a safety net and simply calls roll_back(), which does nothing once done_ is set.

Setting done_ at the start of roll_back() matters for two reasons. The handler in install() calls it explicitly and the destructor runs afterwards, so the second call must not touch the restored files; placed_ still names the targets, and a second pass would delete the old files just put back. It also keeps the meaning commit() already gives the flag: after commit() the new files stay, so a roll_back() that follows returns an empty list and changes nothing.

I ignore a failed removal of a new file on purpose. If an old file belongs at that name, the rename that follows settles the matter: a plain file is replaced by it, and a folder that is still not empty makes it fail, which is then reported. Reporting the removal as well would sometimes raise an alarm about a name that is correct in the end. A new file that had no predecessor and cannot be removed stays unmentioned, since there is no old file to bring back for it.

In install() the Swap currently lives inside the try block, so that its destructor has finished before catch (...) removes the stages. With an explicit roll_back() the handler needs the object, so I declare it just before the try and call roll_back() ahead of clean_stages(), which keeps that order. The handler now catches std::exception, because it needs what() of the first failure. Everything put() throws itself is a core::UserError, and what the standard library may throw there derives from std::exception as well.

When every old file is back, the handler rethrows with a plain throw, so text and type of the ordinary failure are exactly what they are now. Only when the list is not empty does it build a new UserError. That one starts with the original message, says that the previous version could not be fully restored, and lists the renames to do by hand. In my example the list reads "/opt/k/share/.kestravane.previous nach /opt/k/share/kestravane", followed by the reason in parentheses. UserError is the right kind, because the user can act on it and its message is shown as it stands.

Naming the set-aside copy is of little use if the next attempt destroys it, and put() does just that. It calls remove_all(aside) before it even looks at the target. If bin/kestravane-desktop is missing and .kestravane-desktop.previous holds the only old copy, that copy is gone before the new file is in place, and a later failure leaves neither. I move the removal into the branch where the target exists. It is only needed there, because only there is something renamed onto aside. With the target missing, the copy survives and at worst remains as a hidden leftover until a later put() finds a target and clears it.

I also thought about letting put() adopt such a leftover as the old file, so that a rollback would restore it. But a leftover can equally come from a commit() that could not delete it, in which case restoring it would bring back a file that the user has perhaps removed on purpose. Leaving it alone is the cautious choice.

The staging step has a different fault: one catch turns every exception into a core::UserError. The core library has DiskFullError for a full disk, and atomic_write() throws it, but the kind is lost here. I add a handler that throws DiskFullError again with the same prefix and text, so only the type changes. That type does not derive from UserError, so a caller that catches UserError alone would notice. The error hierarchy describes it as one of the kinds the facade knows, so src/desktop_services.cpp, which calls updater.install(*update), probably needs nothing, though that is worth checking.

The folder calls in the same block, remove_all and create_directories, throw fs::filesystem_error instead. Its what() is the library's own English sentence. If /opt/k/share/applications is a regular file, the message today continues after the German prefix with something like "filesystem error: cannot create directories: Not a directory [/opt/k/share/applications]". With a handler that uses path1() and code().message(), it becomes "Update konnte nicht geschrieben werden: /opt/k/share/applications: Not a directory", the same form put() uses. ENOSPC and EDQUOT from these calls become DiskFullError too, as atomic_write() treats those codes.

The last place is the access() check. It says only that the folder is not writable, although errno tells missing rights from a read-only file system, and the remedy differs. I put the reason in parentheses after "nicht beschreibbar" and keep the rest of the sentence. The text for errno is fetched in its own statement before the message is assembled, since allocating strings may change errno. This needs <cerrno> and <system_error>.

Several of these cases can be tested through install(). Replacing share/applications with a file and installing a package that has the desktop entry should give the path and the reason without "filesystem error". Deleting bin/kestravane-console, placing bytes at bin/.kestravane-console.previous and installing a package with that program should leave those bytes untouched. A lowered file-size limit with its signal ignored should yield DiskFullError, since atomic_write() counts EFBIG as a full disk.

An ordinary swap failure can be provoked by a folder at bin/.kestravane-desktop.previous that cannot be emptied, because the old program cannot be renamed onto it. The test should then find the old data and programs in place and the message without the sentence about restoring. A restore that itself fails is harder to force from outside, as the rights must change between two renames, so I would check that branch by reading it closely rather than build a fragile test around it.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kestravane/core/errors.h"
@@ -330,21 +332,20 @@
 // when one fails.
 class Swap {
  public:
-  // Undoing in the destructor covers every way out before commit(), including an exception from
-  // put().
-  ~Swap() {
-    if (!done_) undo();
-  }
+  // A safety net for a way out that reached neither commit() nor roll_back(). A destructor cannot
+  // report anything, so a caller that wants to know what was not restored calls roll_back().
+  ~Swap() { roll_back(); }
   // Moves `target` (when it exists) aside to `aside`, then `stage` to
   // `target`.
   void put(const fs::path& stage, const fs::path& target, const fs::path& aside) {
     std::error_code ec;
-    // Clears what an earlier run may have left, because a folder cannot be renamed onto one that
-    // is not empty. If this fails, the rename below reports it.
-    fs::remove_all(aside, ec);
     // symlink_status() does not follow links, so a dangling link at the target still counts as
     // existing and is moved aside.
     if (fs::exists(fs::symlink_status(target, ec))) {
+      // Clears what an earlier run may have left, because a folder cannot be renamed onto one that
+      // is not empty. If this fails, the rename below reports it. Without a target nothing is
+      // cleared: `aside` may then be the last copy of a file that roll_back() could not restore.
+      fs::remove_all(aside, ec);
       fs::rename(target, aside, ec);
       if (ec) throw core::UserError("Update konnte nicht installiert werden: " + target.string() + ": " + ec.message());
       // Recorded right after the first rename, so a failure of the second one still brings the old
@@ -364,14 +365,27 @@
     for (const auto& [aside, target] : moved_) fs::remove_all(aside, ec);
   }
 
+  // Takes back what put() did and returns a text for each old file that could not be restored:
+  // where it lies, where it belongs, and the reason. Does nothing after commit() or when called
+  // again, because the targets then hold files that must stay.
+  std::vector<std::string> roll_back() {
+    std::vector<std::string> stranded;
+    if (done_) return stranded;
+    done_ = true;
+    std::error_code ec;
+    // New files go first to free the names for the old ones. A failure here is not reported: the
+    // rename below replaces a plain file anyway, and fails itself on a folder that is not empty.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) fs::remove_all(*it, ec);
+    // Goes on after a failure, so that one stuck file does not keep the others from coming back.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      const auto& [aside, target] = *it;
+      fs::rename(aside, target, ec);
+      if (ec) stranded.push_back(aside.string() + " nach " + target.string() + " (" + ec.message() + ")");
+    }
+    return stranded;
+  }
+
  private:
-  // New files go first to free the names for the old ones. Errors are ignored because this runs in
-  // a destructor, often during another exception, where throwing would end the program.
-  void undo() {
-    std::error_code ec;
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) fs::remove_all(*it, ec);
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) fs::rename(it->first, it->second, ec);
-  }
   std::vector<std::pair<fs::path, fs::path>> moved_;  // aside, target
   std::vector<fs::path> placed_;
   bool done_ = false;
@@ -400,8 +414,11 @@
   // share/, the parent of the data folder.
   for (const fs::path& folder : {bin, data_dir.parent_path()}) {
     if (::access(folder.c_str(), W_OK) != 0) {
+      // Fetched before the message is built, since allocating strings may change errno.
+      const std::string reason = std::generic_category().message(errno);
       throw core::UserError("Selbstinstallation nicht verfügbar: Der Installationsordner " + folder.string() +
-                            " ist nicht beschreibbar. Bitte das Update über die Paketverwaltung installieren.");
+                            " ist nicht beschreibbar (" + reason +
+                            "). Bitte das Update über die Paketverwaltung installieren.");
     }
   }
   std::string error;
@@ -449,22 +466,46 @@
       staged.emplace_back(stage, target);
       core::atomic_write(stage, data, is_program(name) ? 0755 : 0644);
     }
+  } catch (const core::DiskFullError& e) {
+    // A full disk keeps its own kind, so that callers can tell it from other failures.
+    clean_stages();
+    throw core::DiskFullError("Update konnte nicht geschrieben werden: " + std::string(e.what()));
+  } catch (const fs::filesystem_error& e) {
+    // From the folder calls. what() would wrap path and reason in the library's English wording.
+    clean_stages();
+    const std::string text =
+        "Update konnte nicht geschrieben werden: " + e.path1().string() + ": " + e.code().message();
+    const int code = e.code().value();
+    // A new folder needs space too; core::atomic_write() treats these codes the same way.
+    if (code == ENOSPC || code == EDQUOT) throw core::DiskFullError(text);
+    throw core::UserError(text);
   } catch (const std::exception& e) {
     clean_stages();
     throw core::UserError("Update konnte nicht geschrieben werden: " + std::string(e.what()));
   }
   // Put in place: the data first, the programs that read it after.
+  // Renaming leaves a running program its old file, which stays valid for that process. The Swap
+  // lives outside the try block so that the handler can ask it what was not restored.
+  Swap swap;
   try {
-    // Lives inside the try block so that its destructor has restored the old files before the
-    // handler removes the stages. Renaming also leaves a running program its old file, which stays
-    // valid for that process.
-    Swap swap;
     swap.put(data_stage, data_dir, hidden_beside(data_dir, ".previous"));
     for (const auto& [stage, target] : staged) swap.put(stage, target, hidden_beside(target, ".previous"));
     swap.commit();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The old files come back before the stages are removed.
+    const std::vector<std::string> stranded = swap.roll_back();
     clean_stages();
-    throw;
+    // With the old version fully back, the first failure says all there is to say.
+    if (stranded.empty()) throw;
+    std::string text = std::string(e.what()) +
+                       ". Die bisherige Version konnte nicht vollständig wiederhergestellt werden. "
+                       "Bitte von Hand umbenennen: ";
+    const char* separator = "";
+    for (const std::string& file : stranded) {
+      text += separator + file;
+      separator = "; ";
+    }
+    throw core::UserError(text + ".");
   }
 }
 
